The device lookup benchmarks check that reading dates stays linear when a date is followed by a huge run of blanks, but the only blank they try is the plain space. The date reader also treats no-break spaces as blanks, and web pages pad with them often, so a slowdown there would go unnoticed. Please measure both lookups also with a run of no-break spaces, and with spaces and no-break spaces taking turns, each as large in bytes as the ordinary answer. The two existing cases must keep their numbers, labels and content.

The opening comment promises that reading the dates stays linear, within 2 times the ordinary answer, when a date is followed by 256 K blanks. What BM_Lookup measures is narrower than that. It turns state.range(0) into a bool, and Sites picks between BlankRun and ordinaryText() from that bool. Both benchmarks are registered with arguments 0 and 1, so there is one hostile text and one ordinary text.

That hostile text covers only the plain space. The contract of ReadDeviceDate says that any run of blanks inside a date reads as one, no-break spaces included. The two characters can take different routes through the code: a pattern may match one through a character class and the other through an alternative, or a first step may fold one into the other. I infer this rather than know it, but it is the kind of difference that lets one blank be read in linear time while the other is not. Spaces and no-break spaces in turn are a separate risk, because a step that handles runs of one character at a time then meets the shortest possible runs.

The bool is what stands in the way. If I only registered the argument 2 today, state.range(0) != 0 would be true, Sites would serve BlankRun again, and the label would read "date and 256 K blanks". The result would look like a new case and measure the old one. So the argument has to select a text, and the label should come from the same selection so that the two cannot drift apart. I let fillerOf return both in a small Filler struct, and Sites then simply takes the text it is to serve.

I could have added a second bool or a second benchmark argument for the kind of blank. A second argument would change the reported names, for example from BM_LookupSerial/1 to a name with two numbers, and anything that compares results by name would lose its match. It would also create a meaningless combination, an ordinary answer with a kind of blank. Keeping one argument avoids both problems: 0 stays "ordinary", 1 stays "date and 256 K blanks", and 2 and 3 are new. DenseRange(0, 3) gives the same names for 0 and 1 as the separate Arg calls do.

Size needs care, because the comparison is only fair between answers with the same number of bytes. In UTF-8, which loopback::html declares for its body, a no-break space takes two bytes, so the run holds about 128 K of them and the label says so. For the alternating case one repetition is three bytes and need not fill the length evenly. runOf therefore repeats the blank only while the text stays shorter than BlankRun, fills any remaining bytes with plain spaces, and closes with the x. It never cuts a repetition, so no half of a two-byte character reaches the page.

With the argument 2, the new lines serve "June 10", then no-break spaces, then x, at exactly the size of BlankRun, under the label "date and 128 K no-break spaces". With the argument 3, the blanks start with a space, then a no-break space, and so on to the same size. With the argument 0, the default branch still returns ordinaryText() and the label "ordinary", as the false bool does now.

The texts are built before the measuring loop starts, as the present one is, so the cost of runOf does not enter the timings. The pinned date and the calls inside the loop stay as they are. The whole run does take longer, since each lookup now has four cases instead of two, and the opening comment has to name the three kinds of blank run.

What remains to be checked is that both lookups still read the rest of the page around the new texts. The date in them has no year, just as in the plain run, so I expect the same fields to be written. The figures to compare are those of 1, 2 and 3 against 0 for each lookup, and each should stay within the factor of 2 that the comment states.

@@ -1,7 +1,7 @@
 // The serial-number and IMEI lookups against a loopback server whose answer
-// carries a date followed by 256 K blanks, next to an ordinary answer of the
-// same size: reading the dates must stay linear, within 2 times the ordinary
-// answer.
+// carries a date followed by 256 K of blanks (spaces, no-break spaces, or the
+// two in turn), next to an ordinary answer of the same size: reading the dates
+// must stay linear, within 2 times the ordinary answer.
 #include "NullForm.h"
 
 #include "lookup/device/DeviceDates.h"
@@ -31,6 +31,39 @@
     return text;
 }
 
+// Like BlankRun and of its size in bytes, but with `blank` repeated in place of
+// the spaces. No repetition is cut: what is left over is filled with spaces.
+std::string runOf(const std::string& blank)
+{
+    std::string text = "June 10";
+    while (text.size() + blank.size() < BlankRun.size())
+        text += blank;
+    text.resize(BlankRun.size() - 1, ' ');
+    return text + "x";
+}
+
+// What stands in the date's place, and the label it is reported under.
+struct Filler {
+    const char* label;
+    std::string text;
+};
+
+// The filler a benchmark's argument asks for. A no-break space is two bytes in
+// UTF-8, so a run of the same size holds half as many.
+Filler fillerOf(const benchmark::State& state)
+{
+    switch (state.range(0)) {
+    case 1:
+        return {"date and 256 K blanks", BlankRun};
+    case 2:
+        return {"date and 128 K no-break spaces", runOf("\xC2\xA0")};
+    case 3:
+        return {"date, spaces and no-break spaces in turn", runOf(" \xC2\xA0")};
+    default:
+        return {"ordinary", ordinaryText()};
+    }
+}
+
 // A warranty-check answer whose telephone support section has no expiration
 // line, so the whole section is read as a date. `filler` stands in it.
 std::string warrantyAnswer(const std::string& filler)
@@ -58,8 +91,8 @@
 // loopback port; the lookups are pointed at it.
 class Sites {
 public:
-    explicit Sites(bool withBlanks)
-        : filler_(withBlanks ? BlankRun : ordinaryText())
+    explicit Sites(const std::string& filler)
+        : filler_(filler)
     {
         qputenv(
             "KESTRUNE_WARRANTY_URL", QByteArray::fromStdString(server_.base() + "/wcResults.do"));
@@ -89,9 +122,9 @@
 void BM_Lookup(benchmark::State& state, const char* number)
 {
     lookup::DateSource::pin(QDate(2024, 6, 10), QLocale(QLocale::English, QLocale::UnitedStates));
-    const bool withBlanks = state.range(0) != 0;
-    state.SetLabel(withBlanks ? "date and 256 K blanks" : "ordinary");
-    Sites sites(withBlanks);
+    const Filler filler = fillerOf(state);
+    state.SetLabel(filler.label);
+    Sites sites(filler.text);
     for (auto _ : state) {
         NullForm form;
         Lookup(form, QString::fromLatin1(number));
@@ -115,5 +148,5 @@
 
 } // namespace
 
-BENCHMARK(BM_LookupSerial)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LookupImei)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupSerial)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupImei)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
